The image tests check allocate on images that hold no pixels yet. A refused call is expected to leave null data and zero width, but a new image is in that state already, so those checks cannot catch stale pixels left behind. Please cover images that already hold pixels. A refused allocation should leave a 1D, 2D or 3D image without pixels, and a second successful 2D allocation should give the new size and format with zeroed bytes. Copying a 2D image onto a larger one should leave the target matching the source. Existing checks must stay.

The refusal checks in the allocation test are weaker than they look. The loop over cases constructs an Image2D, calls allocate on it once, and for a refused case expects getData to be nullptr and getWidth to be 0. A default-constructed image already has null data and zero width, because PixelBlock starts with zero extents and an empty pointer. Those two expectations therefore hold before allocate runs, and only the returned bool is really under test.

Take the case with width 2, height 2 and format 11. Suppose allocate returned false at once and left the block untouched. Under the present loop the return value matches, the data is null and the width is 0, so the case passes. If the image held 3 x 3 RGBA pixels first, the same faulty allocate would leave a width of 3 and a non-null pointer, and both expectations would fail.

The header promises more than the tests pin down. Image1D::allocate is documented as leaving the image without pixels when the size is refused or memory runs out, Image2D::allocate refers to that rule, and PixelBlock::allocate says that a refusal leaves the block empty. A caller that reuses an image depends on this, since an old array kept after a failed call could be mistaken for the new image.

I run each existing case twice, once on a new image and once on an image that already holds pixels. I prefer this to a separate list of refused sizes, because the table already holds the limits and a second list would have to be kept in step with it. The reused image is 3 x 3 RGBA with pixel (0, 0) set to 0xFFFFFFFF. After a refusal I also expect getPixel(0, 0) to return 0, which would expose that old value if it survived. The failure message says when the image was reused, so the two runs can be told apart.

The accepted cases gain from the second run too, because width, format and bytes per pixel then have to replace earlier values. I add the height to these checks, since the table supplies it and the loop does not compare it today. The 16384 x 16384 case at one byte per pixel is now allocated twice, but the image is scoped to the inner loop, so the two large arrays do not exist together. The blocks come from calloc, and I never read or write that whole array, so the cost should stay small.

The table says nothing about the contents after a second successful allocation, so that needs its own test. The header promises new zero-filled pixels, and an implementation that kept a large enough buffer without clearing it would break the promise unnoticed. I start with a 4 x 3 RGBA image, fill its 48 bytes with 0xFF, and allocate again on the same object.

The first new size is 2 x 3 RGB, which takes 18 bytes and would fit inside the old 48. Under the documented behaviour all 18 bytes read as zero, whereas a buffer reused without clearing would show 0xFF. The second step repeats exactly the same size and format, which catches a shortcut that returns early when nothing seems to change. The third step grows to 8 x 5 with luminance and alpha, which is 80 bytes. Each step fills the array with 0xFF afterwards, so the next one always starts from dirty pixels.

To compare contents I want a small helper that returns the first bytes of an image as a vector. It has to serve both Image2D and Image3D, which share no base with getData, so a template is the simplest form. Comparing vectors also lets the test framework print the differing bytes, which a plain boolean check would not do. The existing bytesAt helper reads a single pixel of an Image2D, so it does not fit this job.

The 3D and 1D checks have the same gap as the 2D loop. The cube is refused at 1024 on each side and then accepted at 4 x 4 x 4, but it is never refused while it holds pixels, and the line is refused only while it is new. I turn the accepted cube allocation into an assertion, because the next check reads its 192 bytes and must not run on a null pointer. Then I repeat the refusal and expect null data and zero width. The line gets the same treatment after holding four RGB pixels.

Copying belongs to the same subject. The clone checks show that pixels arrive in a newly made image, which again has no previous state. The header says that a sized class copies its pixels into a target of exactly its own class, and a block copy is described as a copy of the other block. So I copy the 3 x 2 RGB source onto a 5 x 4 RGBA target filled with 0xFF, and expect a format of FORMAT_RGB, a width of 3, a height of 2, three bytes per pixel and the same 18 bytes as the source.

That last comparison matters because a copy could move the bytes while keeping the old width or bytes per pixel, and accessors would then read the wrong positions. I assert that the target has data before reading it, so a broken copy is reported as a failure and not as a crash.

I leave some things unasserted on purpose. The header does not say which format code an image reports after a refused allocation, so I do not check it. I also do not compare the array's address before and after a second allocation, because the allocator may legitimately return the same block. The expectations I add rest on the contracts in the header, and the implementation should already satisfy them, so only the tests and the description at the top of the file need to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the image containers. They cover the bytes-per-pixel table per format number and
  * how setPixel stores a packed 32-bit value that getPixel reads back. They also check the
- * coordinate and size checks of allocate, copying between image classes, and cube map face
+ * coordinate and size checks of allocate, allocating and copying into images that already hold
+ * pixels, copying between image classes, and cube map face
  * indexing. Images are built directly, and raw bytes are checked through getData as well as
  * through the accessors.
  */
@@ -21,6 +22,12 @@
 std::vector<uint8_t> bytesAt(const Image2D& img, int x, int y) {
     const uint8_t* p = img.getData() + (size_t(y) * img.getWidth() + x) * img.getBytesPerPixel();
     return std::vector<uint8_t>(p, p + img.getBytesPerPixel());
+}
+
+// The first n bytes of the pixel array of any sized image; the image must hold at least n bytes.
+template <class SizedImage>
+std::vector<uint8_t> firstBytes(const SizedImage& img, size_t n) {
+    return std::vector<uint8_t>(img.getData(), img.getData() + n);
 }
 
 } // namespace
@@ -115,6 +122,32 @@
     EXPECT_EQ(empty.getPixel(0, 0), 0u);
 }
 
+TEST(ImageAllocate, SecondAllocationReplacesSizeFormatAndBytes) {
+    struct Case {
+        int w, h, format, bpp;
+        size_t bytes;
+    };
+    // Smaller than the 48 bytes held at first, then the same size again, then larger.
+    const Case cases[] = {
+        {2, 3, FORMAT_RGB, 3, 18},
+        {2, 3, FORMAT_RGB, 3, 18},
+        {8, 5, FORMAT_LUMINANCE_ALPHA, 2, 80},
+    };
+    Image2D img;
+    ASSERT_TRUE(img.allocate(4, 3, FORMAT_RGBA));
+    std::memset(img.getData(), 0xFF, 4 * 3 * 4);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(img.allocate(c.w, c.h, c.format));
+        EXPECT_EQ(img.getWidth(), c.w);
+        EXPECT_EQ(img.getHeight(), c.h);
+        EXPECT_EQ(img.getFormat(), c.format);
+        ASSERT_EQ(img.getBytesPerPixel(), c.bpp);
+        EXPECT_EQ(firstBytes(img, c.bytes), std::vector<uint8_t>(c.bytes, 0));
+        // Dirty every byte, so that the next allocation has old contents to get rid of.
+        std::memset(img.getData(), 0xFF, c.bytes);
+    }
+}
+
 TEST(ImageAllocate, RefusesBadFormatsAndOversizedArrays) {
     struct Case {
         int w, h, format;
@@ -139,25 +172,44 @@
         {0, 0, 7, true},
     };
     for (const Case& c : cases) {
-        Image2D img;
-        EXPECT_EQ(img.allocate(c.w, c.h, c.format), c.ok) << c.w << "x" << c.h << " format " << c.format;
-        if (c.ok) {
-            EXPECT_EQ(img.getWidth(), c.w);
-            EXPECT_EQ(img.getFormat(), c.format);
-            EXPECT_EQ(img.getBytesPerPixel(), bytesPerPixel(c.format));
-        } else {
-            EXPECT_EQ(img.getData(), nullptr);
-            EXPECT_EQ(img.getWidth(), 0);
+        // A new image has no pixels anyway; the reused one shows that a refusal drops old pixels.
+        for (const bool reused : {false, true}) {
+            Image2D img;
+            if (reused) {
+                ASSERT_TRUE(img.allocate(3, 3, FORMAT_RGBA));
+                img.setPixel(0, 0, 0xFFFFFFFF);
+            }
+            EXPECT_EQ(img.allocate(c.w, c.h, c.format), c.ok)
+                << c.w << "x" << c.h << " format " << c.format << (reused ? ", reused" : "");
+            if (c.ok) {
+                EXPECT_EQ(img.getWidth(), c.w);
+                EXPECT_EQ(img.getHeight(), c.h);
+                EXPECT_EQ(img.getFormat(), c.format);
+                EXPECT_EQ(img.getBytesPerPixel(), bytesPerPixel(c.format));
+            } else {
+                EXPECT_EQ(img.getData(), nullptr);
+                EXPECT_EQ(img.getWidth(), 0);
+                EXPECT_EQ(img.getPixel(0, 0), 0u);
+            }
         }
     }
     Image3D cube;
     // Refused although each side is within 16384, because 1024^3 bytes is 1 GiB; the total-size
     // limit holds for 3D images too.
     EXPECT_FALSE(cube.allocate(1024, 1024, 1024, 0));
-    EXPECT_TRUE(cube.allocate(4, 4, 4, FORMAT_RGB));
+    // 4 x 4 x 4 pixels of 3 bytes are 192 zero bytes, and a later refusal drops them.
+    ASSERT_TRUE(cube.allocate(4, 4, 4, FORMAT_RGB));
+    EXPECT_EQ(firstBytes(cube, 192), std::vector<uint8_t>(192, 0));
+    EXPECT_FALSE(cube.allocate(1024, 1024, 1024, 0));
+    EXPECT_EQ(cube.getData(), nullptr);
+    EXPECT_EQ(cube.getWidth(), 0);
     Image1D line;
-    // The 16384 side limit holds for lines as well.
+    // The 16384 side limit holds for lines as well, with and without pixels held before.
     EXPECT_FALSE(line.allocate(16385, 0));
+    ASSERT_TRUE(line.allocate(4, FORMAT_RGB));
+    EXPECT_FALSE(line.allocate(16385, 0));
+    EXPECT_EQ(line.getData(), nullptr);
+    EXPECT_EQ(line.getWidth(), 0);
 }
 
 TEST(ImageCopy, SameClassCopiesPixelsOtherClassOnlyTheBase) {
@@ -179,6 +231,18 @@
     EXPECT_EQ(c2->getPixel(1, 1), 0x0A0B0Cu);
     EXPECT_NE(c2->getData(), src.getData());
 
+    // A larger target of the same class takes over the source's size, format and 18 bytes.
+    Image2D larger;
+    ASSERT_TRUE(larger.allocate(5, 4, FORMAT_RGBA));
+    std::memset(larger.getData(), 0xFF, 5 * 4 * 4);
+    src.copyTo(larger);
+    EXPECT_EQ(larger.getFormat(), FORMAT_RGB);
+    EXPECT_EQ(larger.getWidth(), 3);
+    EXPECT_EQ(larger.getHeight(), 2);
+    EXPECT_EQ(larger.getBytesPerPixel(), 3);
+    ASSERT_NE(larger.getData(), nullptr);
+    EXPECT_EQ(firstBytes(larger, 18), firstBytes(src, 18));
+
     Image1D other; // another class: base fields only
     // copyTo across classes carries the name and format but leaves the target without pixels.
     src.copyTo(other);
